When several worker threads connect to one mail server at once and meet the same untrusted certificate, each puts its own question to the user, who faces a stack of identical boxes and can answer them differently. While a question is open, other worker threads that meet that certificate for the same server and port should wait and take its answer, yes or no, and a cancelled thread should still get away. A connection set up before a yes was stored should honour that yes without asking. Two acceptances stored at the same moment must both be kept.

The callback that Settings installs for an interactive caller goes straight to AskTrust and, on a yes, to Trust. AskTrust hands one call to the main thread, and that call always shows a message box. Nothing on this path knows whether the same certificate is already being asked about, or whether it has been accepted since the settings were made.

That matters because mail connections come in groups. An IMAP account runs four workers by default, and the IMAP thread builds its socket from these settings. If the certificate of a server is unknown, the workers probably meet it within moments of each other. The event loop serves calls from workers, and an open message box presumably runs that event loop, so the second worker's call starts while the first box is still up and a second box appears over it.

Take two workers for host " MX " and port 993 that both see the fingerprint "AB". Under the present lines the user gets two boxes with the same text. A yes to one and a no to the other lets one connection proceed and refuses its sibling, and the parameter still gains "mx:993=AB". Under the new lines the first worker opens a question under the line "mx:993=AB", and the second finds that line in OpenQuestions and shows nothing. Both return the one answer.

The line that TrustLine builds is the right identity for a question. It already carries the normalised host, the port and the fingerprint, so " MX " and "mx" meet in one question, while port 465 or another fingerprint gets its own. It is also exactly what a yes would store, so a shared answer never covers more than the user was asked about. The reason text is left out of the comparison: a second thread with a different reason takes the answer to the first box, which is acceptable because the certificate and the server are the same.

The awkward part is how the second thread waits. Its call runs nested inside the first box's event loop, so it cannot wait there: the box could not close until the nested call returned. The call therefore only picks up the shared TTrustQuestion and returns, and the worker looks again after a pause of 100 ms until the question is answered.

I considered a condition variable or a future for that wait. It would avoid the repeated looks, but the worker's cancel event is known only to the Synchronize function it passes in. A thread blocked on a condition variable here could not be cancelled until the user answered, and the main thread might be waiting for that very thread to end. By going through Synchronize at each look, a cancelled worker gets false, leaves the loop and returns Accepted, which is still false. That keeps the present rule that a cancelled thread counts as a refusal.

A caller already on the main thread is a special case. If it slept and looked again, the open box could never be answered and the program would hang. IsMainThread is therefore asked first, and such a caller puts its own question even when the same one is open, as it does today. That function also answers true on any thread while there is no application object, so in that situation every call asks for itself as before.

The shared fields Answered and Accepted and the list are used only inside the call that Synchronize runs, which by its contract is on the main thread, so they need no lock. The worker reads its local copies, Answered and Accepted, after Synchronize has returned. A scope guard marks the question answered and takes it out of the list even if the prompt throws. In that case the exception reaches the asking thread as now, and those waiting see a refusal instead of looking forever.

An answer is shared only while its box is open. I do not keep a no afterwards, because a user who refuses and then starts another check should be asked again. A yes needs no memory of its own either, since it goes into the parameter. What is missing is a second look at that parameter: the fingerprints in the settings are copied when the settings are made. The callback now reads the stored fingerprints before asking, so a connection prepared earlier returns true at once if "mx:993=AB" has been stored meanwhile. A thread that arrives between the closing of the box and the write can still ask once more. Closing that short interval would mean writing from the main thread with the worker's DB, which I do not want.

Sharing an answer also wakes several threads at nearly the same time, and each then calls Trust. Trust reads all lines, appends one and writes them all back. Suppose the parameter is empty and one thread stores "mx:993=AB" while another stores "mx:465=CD". Today both can read an empty list, and whichever writes last leaves only its own line. With StoreLock held from the read to the write, the second thread reads the first one's line and both end up stored. Threads that share a yes find the line present and leave the parameter unwritten.

The lock is held across StoreParam, which opens its own write transaction. That is safe as long as no caller enters Trust with a write transaction already open on the same vault. The account wizard also calls Trust, so that call still has to be checked, though StoreParam's own transaction suggests that callers stay outside one.

Tests should pin down the shared question with a prompt that runs an event loop until a second worker has joined: one box, and the same result for both threads, once for yes and once for no. Another test cancels the waiting worker while the box is open and expects false from it. Two different fingerprints should give two boxes, and a refusal followed by a fresh attempt should ask again. For the store, settings made before a call to Trust should have their OnUntrusted return true without a prompt, and two threads storing different lines should leave both.

@@ -1,11 +1,20 @@
 /*
  * Keeps accepted server certificates as text lines in one parameter and builds the connection
  * settings that use them. Settings copies the fingerprints stored for the server into its result
- * and, for an interactive caller, adds a callback that asks the user and then stores a yes.
+ * and, for an interactive caller, adds a callback that looks at the stored lines again, asks the
+ * user when the certificate is still not among them, and then stores a yes. Worker threads that
+ * meet the same certificate while its question is open wait for that answer.
  * Reading and storing build their lines from the same key, so a change to its form would orphan
  * the lines already stored.
  */
 #include "MailTrust.h"
+
+#include <QScopeGuard>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "foundation/core/LangTexts.h"
 #include "foundation/core/MainThreadCall.h"
@@ -18,12 +27,35 @@
 {
 const QString ParamName = QStringLiteral("MailTrustedCerts");
 constexpr int TextTrustQuestion = /*lang*/ 16901;
+// The pause between two looks at a question that another thread has put.
+constexpr std::chrono::milliseconds AnswerPause{100};
 
 QString Key(const QString& Host, uint16_t Port)
 {
   // The closing = ends the port: " MX " at port 99 gives "mx:99=", which is no prefix of
   // "mx:993=AB".
   return Host.trimmed().toLower() + u':' + QString::number(Port) + u'=';
+}
+
+// A question put to the user. The threads that wait for its answer keep it after it has left
+// OpenQuestions. Both are used on the main thread only.
+struct TTrustQuestion
+{
+  QString Line;  // what a yes would store
+  bool Answered = false;
+  bool Accepted = false;
+};
+std::vector<std::shared_ptr<TTrustQuestion>> OpenQuestions;
+
+// Held from reading the stored lines until they are written back.
+std::mutex StoreLock;
+
+std::shared_ptr<TTrustQuestion> FindOpenQuestion(const QString& Line)
+{
+  for (const auto& Question : OpenQuestions)
+    if (Question->Line == Line)
+      return Question;
+  return nullptr;
 }
 }
 
@@ -60,19 +92,47 @@
 {
   if (!Synchronize)
     Synchronize = [](const std::function<void()>& Call) { return MainThreadCall::Synchronize(Call); };
+  // A caller on the main thread would hold up the open box by waiting for it, so it asks anew.
+  const bool MayWait = !MainThreadCall::IsMainThread();
+  const QString Line = TrustLine(Host, Port, Fingerprint);
+  std::shared_ptr<TTrustQuestion> Question;
+  bool Answered = false;
   // Stays false when the call never runs, so a cancelled thread counts as a refusal. The lambda
-  // writes to this local, so Synchronize must not return before the call is over.
+  // writes to these locals, so Synchronize must not return before the call is over.
   bool Accepted = false;
-  Synchronize([&] {
-    const QString Text =
-      FormatText(GetLangStr(TextTrustQuestion), {Host + u':' + QString::number(Port), Reason, Fingerprint});
-    Accepted = PromptMessageBox(Text, GetLangStr(WarningCaptionText), MB_YESNO | MB_ICONWARNING) == IDYES;
-  });
+  const auto AskOrLook = [&] {
+    if (!Question && MayWait)
+      Question = FindOpenQuestion(Line);
+    if (!Question)
+    {
+      Question = std::make_shared<TTrustQuestion>();
+      Question->Line = Line;
+      OpenQuestions.push_back(Question);
+      // Also when the prompt throws: those who wait must not wait for ever.
+      const auto Close = qScopeGuard([&] {
+        Question->Answered = true;
+        std::erase(OpenQuestions, Question);
+      });
+      const QString Text =
+        FormatText(GetLangStr(TextTrustQuestion), {Host + u':' + QString::number(Port), Reason, Fingerprint});
+      Question->Accepted =
+        PromptMessageBox(Text, GetLangStr(WarningCaptionText), MB_YESNO | MB_ICONWARNING) == IDYES;
+    }
+    Answered = Question->Answered;
+    Accepted = Question->Accepted;
+  };
+  // The call runs inside the open box's event loop and must return for the box to close, so the
+  // waiting is done here. Each look goes through Synchronize, which ends it for a cancelled thread.
+  while (Synchronize(AskOrLook) && !Question->Line.isEmpty() && !Answered)
+    std::this_thread::sleep_for(AnswerPause);
   return Accepted;
 }
 
 void Trust(TDB& DB, const QString& Host, uint16_t Port, const QString& Fingerprint)
 {
+  // Without the lock two threads could read the same lines, and the later write would drop the
+  // line of the earlier one.
+  const std::lock_guard<std::mutex> Lock(StoreLock);
   QStringList Lines = StoredLines(DB);
   const QString Line = TrustLine(Host, Port, Fingerprint);
   // A second yes for the same certificate leaves the parameter unwritten.
@@ -98,6 +158,9 @@
     return Result;
   // DB is held by reference, so it must outlive the settings.
   Result.OnUntrusted = [&DB, Host, Port, Synchronize](const QString& Fingerprint, const QString& Reason) {
+    // Another connection may have stored a yes since these settings were made.
+    if (TrustedFingerprints(DB, Host, Port).contains(Fingerprint))
+      return true;
     const bool Accepted = AskTrust(Host, Port, Fingerprint, Reason, Synchronize);
     if (Accepted)
       Trust(DB, Host, Port, Fingerprint);
